Reading an integer answer and reading a float answer on the console follow two copies of the same steps, including when to refuse a word. Keep those rules in one place so the two cannot drift apart, with results and errors unchanged.

Today read_int and read_float have the same body twice. Each declares a string_view, calls next_word, throws error(not_a_number) unless the result is word::ok, passes the text to a parser, throws the same error if the optional is empty, and returns the value. Only the number type and the parser differ, parse_int in one and parse_float in the other. A change to what counts as a refused answer would have to be made in both bodies. If one were missed, the integer and float questions would treat the same bad input differently.

I move the sequence into a small function template, read_number, in the unnamed namespace, and both members call it with their own parser. The parser is a plain function pointer that returns std::optional<T>, so T is deduced from parse_int or parse_float and neither member has to spell the type twice. I prefer this to a private member template, because that would need a declaration in the class, and next_word is already public, so a free function can do the job. Merging only the first half, the next_word check, would leave the second throw duplicated.

Behaviour stays the same for each kind of input. For the word 12, read_int gets 12 from parse_int and returns it, before and after. For the word abc, next_word gives word::ok, the parser gives an empty optional, and error(not_a_number) is thrown, now from read_number instead of from the member itself. At the end of the input, or on a word that is too long, next_word returns something other than word::ok, and the same error is thrown before any parser runs. At most one word is still consumed per call.

The dialogue calls read_int and read_float without arguments, and their signatures do not change, so nothing there needs touching. A test should pin down that both readers return a valid number, and that both throw the same error for a non-numeric word, for an exhausted input and for an overlong word. One limit of the deduction is that overloading parse_int or parse_float later with a function template would make T impossible to deduce, and the compiler would report that at once.

@@ -21,6 +21,17 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads one answer and converts it with `parse`; anything but a whole word
+// that `parse` accepts is refused with the same error.
+template <typename T>
+T read_number(console& con, std::optional<T> (*parse)(std::string_view)) {
+  std::string_view text;
+  if (con.next_word(text) != console::word::ok) throw error(not_a_number);
+  const std::optional<T> v = parse(text);
+  if (!v) throw error(not_a_number);
+  return *v;
 }
 
 }  // namespace
@@ -70,21 +81,9 @@
   return word::ok;
 }
 
-int32_t console::read_int() {
-  std::string_view text;
-  if (next_word(text) != word::ok) throw error(not_a_number);
-  const std::optional<int32_t> v = parse_int(text);
-  if (!v) throw error(not_a_number);
-  return *v;
-}
+int32_t console::read_int() { return read_number(*this, parse_int); }
 
-float console::read_float() {
-  std::string_view text;
-  if (next_word(text) != word::ok) throw error(not_a_number);
-  const std::optional<float> v = parse_float(text);
-  if (!v) throw error(not_a_number);
-  return *v;
-}
+float console::read_float() { return read_number(*this, parse_float); }
 
 void console::discard_answer() {
   std::string_view ignored;
